The command-line value tests leave most limits of the accepted ranges pinned from one side only. For example, 2147483648 is refused for `--int`, but nothing shows that 2147483647 is accepted or that -2147483649 is refused. A limit that is off by one could therefore go unnoticed.

Cover both ends of the `--int`, seed, port and 64-bit ranges, and check too-large negative numbers as well as positive ones. The integer, finite-number, boolean and non-empty checks should also be tested on their own, including that they leave the text they check unchanged. Program behaviour stays as it is.

These tests guard the rule that a malformed command-line value is refused with a message in its own type and a well-formed one is stored. The awkward part of such a rule is where a range ends, because a wrong comparison or a limit of the wrong type shows up only at the last valid value and the first invalid one. The present cases touch some of those points but seldom both sides of the same limit.

The `--int` option shows the gap well. The refused cases include "2147483648", which is one above the largest 32-bit int, and the stored cases include "-2147483648", which is the smallest. Neither list contains "2147483647" or "-2147483649". If the upper comparison excluded its own limit, the largest int would be refused and every present `--int` case would still pass.

The seed and the port have the same weakness. The seed is tried with an empty text and with "0x10", both of which are malformed as numbers, so no seed case here is a well-formed integer outside the range. The port is tried with "65536" but with nothing below zero. For `--float`, "1e39" covers a magnitude that is too large, while its negative counterpart does not appear next to it.

Extending the existing table is the right step for refusals, since a refused command line ends quickly and its message carries the option name. The fragments I expect follow from what the table already demands. The seed message already runs "from 0 to 4294967295, got", the port message "from 0 to 65535, got", and the two `--int` fragments together give the range from -2147483648 to 2147483647. So "-2147483649" must produce "from -2147483648 to 2147483647, got" followed by the quoted text.

Acceptance is harder to test through the executable. `prefs set` is convenient because it prints what it stored, so "2147483647" can join the well-formed cases with the output `k\tint\t2147483647\n`. An accepted port, however, would go on to run the server command, and an accepted seed would go on to `showroom`. Neither belongs in a quick test of value parsing, because the child process would probably not finish by itself.

For those ranges I call the checks directly in the test process. The header declares them as functions that return a `CLI::Validator`, and such an object can be called with a text. It returns an empty string when the text is acceptable and a message otherwise. This tests the same functions that are meant to stand behind the options, without starting a command. It cannot show which check is attached to which option, so the cases through the executable remain necessary.

Each direct case needs a check, some accepted texts, some refused texts and a fragment of the message. I keep these in one small struct and run them through one helper, so that the tests read as tables like the existing ones. The fragment must never be empty, because an empty fragment is found in any string, including the empty one that signals success. With a real fragment, a text that is accepted by mistake gives an empty message, the search fails, and the test fails with it.

The header also promises that the checks never rewrite the text, so that they can serve equally for `check()` and `transform()`. The helper can pin this cheaply. It passes a mutable copy of each text and compares the copy with the original afterwards, both for accepted and for refused texts. A check that normalised "-0.5" or trimmed " " would then be caught even though its verdict was right.

The integer ranges I choose each have a reason. A small range from -3 to 5 has limits that match no type, so it tests the passed limits themselves. `intFrom(1)` must accept both 1 and 2147483647. The 16-bit and 32-bit unsigned types give the limits that the port and seed messages state, and the signed 64-bit type checks that nothing overflows when the limits are the extremes of the type used for parsing. For the 32-bit unsigned case, "4294967295" must return an empty message and "4294967296" must return one containing "from 0 to 4294967295".

Floating-point limits need more care, because the decimal spelling of the largest float is easily rounded to the wrong side. I use "3.4e38" and "-3.4e38", which lie just inside the float range, and "1e39" and "-1e39", which lie clearly outside it. For exact, inclusive limits I use a range from -0.5 to 2, since both numbers are exact in binary. The two finite checks may word the rest of their messages differently, so I expect only the common fragment "expected a finite" from both.

The boolean and non-empty checks have no numeric range, but they fit the same table. All four spellings "0", "1", "true" and "false" must pass, while "2", "-1", "yes" and the empty text must not. For the non-empty check, a single space is the interesting accepted text, because the header says that any text but the empty one is allowed. I do not test "TRUE", since the header says nothing explicit about upper case.

The parsers themselves get the missing 64-bit neighbours. At present "-9223372036854775808" gives INT64_MIN and "9223372036854775808" gives no value. I add "9223372036854775807", which must give INT64_MAX, and "-9223372036854775809", which must give no value. Together these four texts fix the range completely. For `parseFinite`, "-1e308" must come back as a number and "-1e309" must give no value, since "finite as a double" applies to both signs.

The comment at the top describes the tests as running through the real executable, which no longer covers enough once a good part of them calls the checks directly, so it has to say both. No existing expectation needs to change. The listing that must stay empty at the end of the refusal test remains meaningful, because the new `prefs set` cases there are also meant to be refused. What remains for a maintainer is to build the tests and run them against the current program, which should need no change.

@@ -1,5 +1,6 @@
-// Command-line values through the real executable: malformed ones are refused with a message in the
-// value's own type and change nothing; well-formed ones are stored as written.
+// Command-line values. Through the real executable, malformed ones are refused with a message in the
+// value's own type and change nothing; well-formed ones are stored as written. The parsers and the
+// checks behind the options are also called directly, to pin the limits of what they accept.
 
 #include "app/cli_values.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using test::runExecutable;
+
+// One check with texts at and around its limits. The message is a fragment that each refusal must
+// contain; it must not be empty, or it would be found in the empty answer for an accepted text too.
+struct CheckCase {
+  CLI::Validator check;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  const char* message;
+};
+
+// Calls each check in this process. A check answers with an empty text when it accepts a value and
+// with a message when it refuses one, and in both cases it leaves the value as it was.
+void expectVerdicts(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const std::string& text : c.accepted) {
+      std::string checked = text;
+      EXPECT_EQ(c.check(checked), "") << "for \"" << text << "\"";
+      EXPECT_EQ(checked, text);
+    }
+    for (const std::string& text : c.refused) {
+      std::string checked = text;
+      const std::string answer = c.check(checked);
+      EXPECT_NE(answer.find(c.message), std::string::npos) << "for \"" << text << "\": " << answer;
+      EXPECT_EQ(checked, text);
+    }
+  }
+}
 
 // The cases share one data folder and are run one after another, each in its own process. Nothing
 // is cleaned between them, so a value that slipped through would still be there for the listing at
@@ -32,12 +61,17 @@
   const std::vector<Case> cases = {
       {{"--seed", "", "showroom"}, "--seed: expected a decimal integer from 0 to 4294967295, got \"\""},
       {{"--seed", "0x10", "showroom"}, "--seed: expected a decimal integer"},
+      {{"--seed", "-1", "showroom"}, "--seed: expected a decimal integer from 0 to 4294967295, got \"-1\""},
+      {{"--seed", "4294967296", "showroom"}, "from 0 to 4294967295, got \"4294967296\""},
       {{"--data-dir", "", "showroom"}, "--data-dir: expected a value, got an empty text"},
       {{"--data-dir", data, "prefs", "set", "k", "--int", ""}, "--int: expected a decimal integer from -2147483648"},
       {{"--data-dir", data, "prefs", "set", "k", "--int", "010"}, "got \"010\""},
       {{"--data-dir", data, "prefs", "set", "k", "--int", "1.5"}, "got \"1.5\""},
       {{"--data-dir", data, "prefs", "set", "k", "--int", "2147483648"}, "to 2147483647, got \"2147483648\""},
+      {{"--data-dir", data, "prefs", "set", "k", "--int", "-2147483649"},
+       "from -2147483648 to 2147483647, got \"-2147483649\""},
       {{"--data-dir", data, "prefs", "set", "k", "--int", " 1"}, "got \" 1\""},
+      {{"--data-dir", data, "prefs", "set", "k", "--float", "-1e39"}, "--float: expected a finite 32-bit float"},
       {{"--data-dir", data, "prefs", "set", "k", "--float", "1e39"}, "--float: expected a finite 32-bit float"},
       {{"--data-dir", data, "prefs", "set", "k", "--float", "inf"}, "--float: expected a finite 32-bit float"},
       {{"--data-dir", data, "prefs", "set", "k", "--float", "nan"}, "--float: expected a finite 32-bit float"},
@@ -47,6 +81,7 @@
       {{"--data-dir", data, "prefs", "set", "k", "--color", "1,0,0,inf"}, "--color takes four numbers"},
       {{"server", "--max-rooms", "0"}, "--max-rooms: expected a decimal integer from 1 to "},
       {{"server", "--port", "65536"}, "--port: expected a decimal integer from 0 to 65535, got \"65536\""},
+      {{"server", "--port", "-1"}, "--port: expected a decimal integer from 0 to 65535, got \"-1\""},
       {{"server", "--idle-timeout", "-1"}, "--idle-timeout: expected a decimal integer from 1 to "},
       {{"--data-dir", data, "race", "--mode", "one-way", "--car", "-2"}, "--car: expected a decimal integer from 0 to "},
       {{"--data-dir", data, "race", "--mode", "one-way", "--car", "010"}, "--car: expected a decimal integer"},
@@ -85,6 +120,7 @@
   // an int of 1 or 0.
   const std::vector<Case> cases = {
       {{"--int", "-2147483648"}, "k\tint\t-2147483648\n"},
+      {{"--int", "2147483647"}, "k\tint\t2147483647\n"},
       {{"--int", "0"}, "k\tint\t0\n"},
       {{"--int", "-0"}, "k\tint\t0\n"},
       {{"--float", "-0.5"}, "k\tfloat\t-0.5\n"},
@@ -111,6 +147,9 @@
   // therefore overflow.
   EXPECT_EQ(app::cli::parseDecimal("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(app::cli::parseDecimal("9223372036854775808"), std::nullopt);
+  // The other side of each limit: the highest value itself, and one less than the lowest.
+  EXPECT_EQ(app::cli::parseDecimal("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(app::cli::parseDecimal("-9223372036854775809"), std::nullopt);
   // A leading minus is accepted but a leading plus is not, and a sign needs digits after it.
   EXPECT_EQ(app::cli::parseDecimal("+1"), std::nullopt);
   EXPECT_EQ(app::cli::parseDecimal("-"), std::nullopt);
@@ -119,6 +158,50 @@
   EXPECT_EQ(app::cli::parseFinite("1e308"), 1e308);
   EXPECT_EQ(app::cli::parseFinite("1e309"), std::nullopt);
   EXPECT_EQ(app::cli::parseFinite("."), std::nullopt);
+  // The same limit holds below zero.
+  EXPECT_EQ(app::cli::parseFinite("-1e308"), -1e308);
+  EXPECT_EQ(app::cli::parseFinite("-1e309"), std::nullopt);
+}
+
+// Through the executable, an accepted port or seed would go on to run its command, so the accepted
+// ends of the ranges are tried on the checks themselves.
+TEST(CliValues, IntegerChecksIncludeBothEndsOfTheirRange) {
+  expectVerdicts({
+      {app::cli::integerIn(-3, 5),
+       {"-3", "0", "5"},
+       {"-4", "6", "", "05", "1.5"},
+       "expected a decimal integer from -3 to 5"},
+      {app::cli::intFrom(1),
+       {"1", "2147483647"},
+       {"0", "-1", "2147483648"},
+       "expected a decimal integer from 1 to 2147483647"},
+      {app::cli::integerOf<std::uint16_t>(),
+       {"0", "65535"},
+       {"-1", "65536"},
+       "expected a decimal integer from 0 to 65535"},
+      {app::cli::integerOf<std::uint32_t>(),
+       {"0", "4294967295"},
+       {"-1", "4294967296"},
+       "expected a decimal integer from 0 to 4294967295"},
+      {app::cli::integerOf<std::int64_t>(),
+       {"-9223372036854775808", "9223372036854775807"},
+       {"-9223372036854775809", "9223372036854775808"},
+       "expected a decimal integer from -9223372036854775808 to 9223372036854775807"},
+  });
+}
+
+TEST(CliValues, OtherChecksTakeOnlyWhatTheyName) {
+  // 3.4e38 is just inside the range of a float. -0.5 and 2 are exact in binary, so that range can be
+  // tried at its very ends.
+  expectVerdicts({
+      {app::cli::finiteIn(),
+       {"0", "-0.5", "1e3", "3.4e38", "-3.4e38"},
+       {"1e39", "-1e39", "inf", "nan", "0x1p3", ""},
+       "expected a finite"},
+      {app::cli::finiteIn(-0.5, 2.0), {"-0.5", "0", "2"}, {"-0.75", "2.5", "inf"}, "expected a finite"},
+      {app::cli::boolean(), {"0", "1", "true", "false"}, {"2", "-1", "yes", ""}, "expected 0, 1, true or false"},
+      {app::cli::nonEmpty(), {"0", " "}, {""}, "expected a value, got an empty text"},
+  });
 }
 
 }  // namespace
